A zstd log can be built from several frames, for example when each day's output is compressed and appended to one archive. Today decompressedSize gives only the first frame's size for such a file, so the space needed to decompress it is understated. A zstd file that opens with skippable frames is not recognised as zstd and counts as uncompressed. The size should cover all the frames, and be unknown when a frame that is reached does not record its size. Files with leading skippable frames should be recognised as zstd. Single-frame files should give the same size as before.

The zstd branch of decompressedSize reads 18 bytes from the start of the file, decodes one frame header and returns the size found there. That is right for a file of one frame. The format also allows frames to follow one another, and the decompressor writes the data of all of them joined. For such a file the function returns a confident number that is too small, which is worse than returning -1. The main window asks for this size before it starts the decompressor, probably to compare it with the free disk space, so an understated size defeats the purpose of asking.

The second gap is in compressionOf. It tests for the four bytes 28 b5 2f fd at the very start of the file. A zstd stream may instead begin with a skippable frame, which carries metadata and adds nothing to the output. Some parallel compressors write such frames. That file matches no signature, so it falls through and counts as plain text, although the zstd program decompresses it without trouble.

Both gaps come from the same assumption, namely that a zstd file is exactly one data frame starting at position 0. I therefore handle them together. One helper, pastSkippableFrames, moves a position past any skippable frames, and both functions use it. A second helper, zstdFrameEnd, finds where a data frame stops, which only decompressedSize needs.

A frame header does not record the frame's compressed length, so the next frame can only be found by following the blocks. Each block header is three bytes. The lowest bit marks the last block, the next two bits give the type, and the remaining 21 bits give a size. For type 1, a repeated byte, that size is the decompressed length and only one byte is stored, so the walk must advance by one byte there. Missing this case would put the position in the wrong place for any log with a long run of one character. After the last block come four checksum bytes when bit 0x04 of the descriptor is set.

I considered searching the file for further occurrences of the magic number. That would read the whole file, and the same four bytes can occur by chance inside compressed data, so the result would not be reliable. Linking the zstd library would also work, but it adds a build dependency for a few lines of arithmetic that littleEndian already supports. Following the blocks reads three bytes for each block and skips its content.

Those small, scattered reads are the reason to open the file with QIODevice::Unbuffered. With buffering, every seek followed by a three-byte read would probably fetch a much larger chunk that is then thrown away. The gzip branch shares this open call, but it only seeks once and reads four bytes, so it gains and loses nothing. The walk still costs one seek and one read per block, so a very large archive takes longer than it does now, though far less than decompressing it.

Take a file of two frames as an example. The first has descriptor 0x60 and size bytes 00 01, which decode to 256 + 256 = 512. The second has descriptor 0x20 and size byte 0a, which is 10. The present code returns 512. The new code adds 512, follows the blocks to the second frame, adds 10 and returns 522. If that second frame holds one raw block, its block header is 51 00 00: the value 0x51 has the last-block bit set, type 0 and size 10, so the walk advances 13 bytes and then finds the end of the file.

For the other gap, take a file that starts with 50 2a 4d 18 04 00 00 00, then four arbitrary bytes, then an ordinary zstd frame. At present compressionOf finds no signature and returns Compression::None. With the change, the first eight bytes are read as a skippable frame with four bytes of content, so the position moves to 12, where 28 b5 2f fd is found and the result is Compression::Zstd. The lz4 format uses the same skippable frames, so their presence alone must not decide. If anything other than the zstd magic number follows, the remaining tests run and the result stays what it is now.

A later frame that does not record its size makes the whole size unknown, so decompressedSize returns -1 there instead of a partial sum. This is a visible difference, since the first frame's size is returned today, but -1 is the honest answer. Adding sizes could also overflow, so each value is compared with INT64_MAX minus the sum so far, which for the first frame is the same limit as the present one.

Damaged files need some care. When a frame is cut off in the middle, its recorded size is already in the sum, and zstdFrameEnd returns a position where fewer than three bytes remain. No magic number fits there, so the sum is returned, which for a cut single frame is the value given today. Trailing bytes that are no frame end the walk in the same way. If there is no data frame at all, total is still -1. This also means that bytes without the zstd magic number no longer get decoded as a header, which should not affect the main window, because it passes the result of compressionOf.

Every step moves forward, by at least eight bytes for a skippable frame and at least three for a block, so the loops finish at the end of the file. A skippable frame may claim more content than the file holds. The position then lies past the end, the next read gives nothing, and the walk stops.

Tests should pin down two concatenated frames giving the sum of both sizes, a skippable frame before and between data frames, and a second frame without a recorded size giving -1. A text with a long run of one byte, followed by another frame, would probably exercise the repeated-byte block, though a hand-written frame is surer. For compressionOf, one case should have a skippable frame followed by zstd data, and another a skippable frame followed by something else, which must stay Compression::None. The existing expectation that a single zstd frame gives text.size() covers the ordinary case.

@@ -3,7 +3,8 @@
  * it to standard output, estimates its decompressed size from gzip or zstd metadata, and reads the
  * start of its text. compressionOf and textHead read through head, which only opens regular files,
  * so a FIFO or device yields no bytes and counts as uncompressed. decompressedSize reads its size
- * fields through littleEndian.
+ * fields through littleEndian; for zstd it adds up the sizes of the file's frames. Skippable zstd
+ * frames, which hold no log data, are passed over by both compressionOf and decompressedSize.
  */
 #include "watch/compression.h"
 
@@ -41,6 +42,49 @@
     return value;
 }
 
+// The first bytes of a zstd frame that holds data.
+constexpr char zstdMagic[] = "\x28\xb5\x2f\xfd";
+
+// The low four bits of this magic number are free: 50 2a 4d 18 to 5f 2a 4d 18 (hex) all match.
+bool startsSkippableFrame(const QByteArray &bytes)
+{
+    return bytes.size() >= 4 && (littleEndian(bytes, 0, 4) & 0xfffffff0u) == 0x184d2a50u;
+}
+
+// Gives the first position from at on that is in no skippable frame; it may lie past the end of a
+// cut file. Such a frame is its magic number, the length of its content in four bytes, and the
+// content, which adds nothing to the decompressed data.
+qint64 pastSkippableFrames(QFile &file, qint64 at)
+{
+    while (file.seek(at)) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8 || !startsSkippableFrame(header))
+            break;
+        at += 8 + qint64(littleEndian(header, 4, 4));
+    }
+    return at;
+}
+
+// Follows the blocks of a zstd frame, the first of which starts at at, and gives the position after
+// the frame. In a cut file that is a position with too few bytes left for another frame.
+qint64 zstdFrameEnd(QFile &file, qint64 at, bool hasChecksum)
+{
+    bool last = false;
+    while (!last) {
+        file.seek(at);
+        const QByteArray header = file.read(3);
+        if (header.size() < 3)
+            return at;
+        // From the lowest bit up: one bit for the last block, two for the type, 21 for the size.
+        const quint64 block = littleEndian(header, 0, 3);
+        last = block & 1;
+        // Type 1 stores a single byte, and its size tells how often to repeat it.
+        const bool repeatedByte = ((block >> 1) & 3) == 1;
+        at += 3 + (repeatedByte ? 1 : qint64(block >> 3));
+    }
+    return at + (hasChecksum ? 4 : 0);
+}
+
 } // namespace
 
 Compression compressionOf(const QString &fileName)
@@ -50,8 +94,15 @@
     const QByteArray magic = head(fileName, 6);
     if (magic.startsWith("\x1f\x8b"))
         return Compression::Gzip;
-    if (magic.startsWith("\x28\xb5\x2f\xfd"))
+    if (magic.startsWith(zstdMagic))
         return Compression::Zstd;
+    // lz4 has the same skippable frames, so what follows them decides.
+    if (startsSkippableFrame(magic)) {
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly) && file.seek(pastSkippableFrames(file, 0))
+            && file.read(4).startsWith(zstdMagic))
+            return Compression::Zstd;
+    }
     // Compared over exactly six bytes with memcmp, because this signature holds a zero byte that a
     // string comparison would stop at.
     if (magic.size() == 6 && std::memcmp(magic.constData(),
@@ -79,7 +130,8 @@
 qint64 decompressedSize(Compression compression, const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: only a few bytes are read at each place, and a buffer would be filled for each.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
     const qint64 size = file.size();
     if (compression == Compression::Gzip && size >= 18 && size < (qint64(1) << 32)) {
@@ -90,8 +142,16 @@
         const QByteArray tail = file.read(4);
         return tail.size() == 4 ? qint64(littleEndian(tail, 0, 4)) : -1;
     }
-    if (compression == Compression::Zstd) {
+    if (compression != Compression::Zstd)
+        return -1;
+    // The frames of a file decompress to their data joined, so their sizes add up.
+    qint64 total = -1; // no frame found yet
+    qint64 frame = pastSkippableFrames(file, 0);
+    for (;;) {
+        file.seek(frame);
         const QByteArray header = file.read(18);
+        if (!header.startsWith(zstdMagic))
+            return total; // the end of the file, or bytes that are no frame
         if (header.size() < 6)
             return -1;
         // Worked example: descriptor 0x60 gives sizeFlag 1 and singleSegment true, so there is no
@@ -102,7 +162,7 @@
         const bool singleSegment = descriptor & 0x20;
         const bool hasDictionary = descriptor & 0x03;
         if (sizeFlag == 0 && !singleSegment)
-            return -1; // not recorded
+            return -1; // not recorded, so the sum is not known either
         // The byte after the descriptor is skipped when the frame is not single-segment.
         qsizetype at = 5 + (singleSegment ? 0 : 1);
         static const int dictionaryBytes[] = {0, 1, 2, 4};
@@ -111,9 +171,13 @@
         if (header.size() < at + sizeBytes)
             return -1;
         const quint64 value = littleEndian(header, at, sizeBytes) + (sizeFlag == 1 ? 256 : 0);
-        return value > quint64(INT64_MAX) ? -1 : qint64(value);
+        const qint64 before = std::max(total, qint64(0));
+        if (value > quint64(INT64_MAX - before))
+            return -1;
+        total = before + qint64(value);
+        const bool hasChecksum = descriptor & 0x04;
+        frame = pastSkippableFrames(file, zstdFrameEnd(file, frame + at + sizeBytes, hasChecksum));
     }
-    return -1;
 }
 
 QByteArray textHead(const QString &fileName, qint64 bytes)
